The delay slider ends at 10 ms, but a channel's delay may be as long as 15 ms. Today a channel at 12.5 ms looks exactly like one at 10 ms, and the exact delay cannot be read off the control at all. Please show the stored delay in figures next to the DELAY title. When the delay lies beyond the slider's end, make that obvious at a glance and explain it when the pointer rests on the slider. The slider's range, its positions and the ruler ticks should stay as they are.

The control reduces a delay to a slider position before it shows anything. `syncDisplay()` passes `facade->chnDelay(m_channel)` through `sliderValue()`, which limits the result to `SliderMax`, and `paintEvent()` then draws only the word DELAY and the ticks. `SliderMax` is 1000 hundredths, that is 10 ms, while `DataManager` declares `delayMaxMs` as 15.0. A third of the permitted delays therefore end up at one slider position.

The loss is easy to see with two values. With 10 ms stored, `sliderValue()` returns 1000. With 12.5 ms stored, `ms * 100` is 1250, `qBound` cuts it to 1000, and the slider and the ticks look the same as before. Nothing in the title row tells the two apart, so an operator can take 12.5 ms for 10 ms. Below the limit the picture is only coarse: one tick stands for 0.2 ms, although the slider moves in steps of 0.01 ms.

Raising `SliderMax` to 1500 would look like the direct cure, but the constant lives in the header and defines the ruler: 50 ticks at 20 hundredths each make exactly 1000. The delay panel test also uses `sliderValue()` and the tick functions directly. A longer range would change every position and the meaning of every tick, so I leave the range alone and show the missing information beside it.

The title row is the natural place. DELAY is a short word centred in a row that is 236 design pixels wide, so the right part of the row is free. I put the figures there, right-aligned, in a rectangle a third of the row wide. At the far right I reserve 6 pixels for a mark that appears only when the delay lies beyond the slider's end. Because the place of the mark is always kept free, the figures do not jump sideways when it appears.

The mark is a small triangle pointing right, past the end of the slider, and the figures take the same amber colour while it is shown. I considered recolouring the ticks instead, but the test computes tick positions from `tickX()` and `tickTop()`, probably to check their colours, and lit ticks already have a meaning. Keeping the signal in the title row leaves the ruler's picture as it is.

The figures and the slider must agree on rounding, or the row could say 0.29 while the slider stands at 28. I therefore move the rounding into one helper, `hundredths()`, which rounds without limiting, and let `sliderValue()` apply the limit afterwards. For a finite delay this gives the same result as rounding after the limit, because both bounds are whole numbers. For 0.29 ms, `ms * 100` falls just below 29, the present code gives 29, and the new code gives 29 too, with "0.29 ms" as the text.

The decision whether a delay is beyond the end uses the same rounded number. A stored 10.004 ms rounds to 1000, so it is shown as "10.00 ms" without a mark. Comparing the raw value with 10 would light the warning next to figures that say exactly 10.00, which would be confusing. With 12.5 ms the rounded number is 1250, which is greater than 1000, so the text is "12.50 ms" and the mark is drawn.

A delay that is not finite needs its own case. `sliderValue()` already returns 0 for it, and printing 0.00 would claim a delay that is not stored. The text is "--" instead, and no mark is drawn. A slightly negative value such as -0.001 rounds to negative zero, which would print with a minus sign. `hundredths()` adds 0.0 to the result, which turns negative zero into plain zero.

The next question is where the painted delay comes from. The class has no member for it, and the slider position has already lost everything above 1000. `DataManager` describes itself as the one object that holds access to these settings, so I read `chnDelay()` from it at paint time instead of keeping a copy that could go stale. Without a facade the slider's own value divided by 100 is the best available number, which also keeps the control sensible when it is built alone.

Reading at paint time has one consequence: until `syncDisplay()` has run for the first time, the figures show the stored delay while the ticks still follow the slider's initial position. The owner of the control probably synchronises it before it is shown, as it has to do for the slider today. I do not make the constructor move the slider, because that would change its initial value for anyone who relies on it.

Colour and a triangle say that something is unusual, but not what. A tooltip on the slider fills that gap: for 12.5 ms it reads "The delay is 12.50 ms, the slider ends at 10.00 ms." and for a delay within the range it is empty. It has to be refreshed in the constructor, after a synchronisation, after a slider move and on a language change, since its text is translated. It still has to be checked that no owner sets a tooltip of its own on this slider, because this one would replace it.

The slider's own slot also needs attention. `_onSliderChanged()` only calls `setChnDelay()` and relies on the announcement coming back through `chnDelayChanged` to repaint. Without a facade no announcement comes, and the title row would keep the old figures during a drag. I refresh the tooltip and call `update()` there as well. If the announcement does arrive, Qt merges the repaint requests, so the extra call costs next to nothing.

The geometry follows the existing scaling. The widths of the mark and of the gap go through `DesignScale::width()`, and the row itself is `m_titleRect`. At a ratio of 1 the row covers x 0 to 235, the mark covers 230 to 235, and the figures occupy 78 pixels starting at 149. All three share the height of the title, and the figures use the same font as the title. The brush set for the triangle does not leak into the ruler, because the tick loop sets its pen and brush for every tick.

Tests should pin down that `sliderValue()` still gives 1000 for 10 and 12.5, 29 for 0.29 and 0 for a value that is not a number. On the widget, a stored 12.5 ms should give a slider tooltip that contains "12.50 ms", and going back to 5 ms should empty it. A rendered image should have amber pixels at the right end of the title row in the first case and none in the second. The tick positions and colours should be the same as before in both.

@@ -3,7 +3,9 @@
  * The path runs both ways: a move goes out through setChnDelay(), and chnDelayChanged brings the
  * stored delay back through syncDisplay(), which sets the slider with its signals blocked. The
  * ruler's arithmetic lives in free functions without widget state. resizeContents() prepares the
- * title rectangle and tick lengths that paintEvent() uses.
+ * title rectangle and tick lengths that paintEvent() uses. The facade allows longer delays than the
+ * slider can show, so the title row also gives the stored delay in figures and marks a delay that
+ * lies beyond the slider's end.
  */
 #include "pages/output/DelaySlider.h"
 
@@ -13,8 +15,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,37 @@
 constexpr int SliderHeight = 10;
 constexpr int SliderTop = 24; // the slider sits below the title and the ruler
 constexpr int TickGap = 6;    // ticks stand this far lower than centred on a slider under the title
+constexpr int MarkWidth = 6;  // the mark at the right end of the title row
+constexpr int FiguresGap = 3; // between the figures and the mark
+
+// Rounded but not limited. The slider and the figures both start from this number, so they cannot
+// round one delay differently. Adding 0.0 turns a negative zero into a plain one.
+double hundredths(double ms) { return std::round(ms * 100) + 0.0; }
+
+// Judged after rounding: 10.004 ms reads as 10.00 and is not beyond the end.
+bool isBeyondSlider(double ms) { return std::isfinite(ms) && hundredths(ms) > SliderMax; }
+
+// Not limited to the slider's range: 12.5 gives "12.50 ms".
+QString delayText(double ms)
+{
+    if (!std::isfinite(ms))
+        return QStringLiteral("--");
+    return QStringLiteral("%1 ms").arg(hundredths(ms) / 100, 0, 'f', 2);
+}
+
+// QRect::right() is left + width - 1: in a title 236 wide at 0, a mark of 6 starts at 230.
+QRect markRect(const QRect& title, int markWidth)
+{
+    return QRect(title.right() + 1 - markWidth, title.top(), markWidth, title.height());
+}
+
+// The mark's place is always kept free, so the figures do not move when the mark appears.
+QRect figuresRect(const QRect& title, int markWidth, int gap)
+{
+    const int width = title.width() / 3;
+    const int left = markRect(title, markWidth).left() - gap - width;
+    return QRect(left, title.top(), width, title.height());
+}
 
 } // namespace
 
@@ -67,12 +102,60 @@
         return 0;
     // Limited before the conversion, so a huge delay cannot overflow: 25 ms gives 1000. Rounding
     // matters because 0.29 * 100 falls just below 29 in binary and would be cut to 28.
-    return int(std::lround(qBound(0.0, ms * 100, double(SliderMax))));
+    return int(qBound(0.0, hundredths(ms), double(SliderMax)));
 }
 
 } // namespace DelayRuler
 
 using namespace DelayRuler;
+
+namespace {
+
+// The delay as the facade holds it, which the slider's position may not reach. Without a facade
+// the position is all there is.
+double shownDelay(int channel, const QSlider* slider)
+{
+    if (DataManager* facade = DataManager::instance())
+        return facade->chnDelay(channel);
+    return slider->value() / 100.0;
+}
+
+// The tooltip explains the mark in the title row and is empty while there is no mark.
+void updateHint(QSlider* slider, double ms)
+{
+    QString hint;
+    if (isBeyondSlider(ms))
+        hint = DelaySlider::tr("The delay is %1, the slider ends at %2.")
+                   .arg(delayText(ms), delayText(SliderMax / 100.0));
+    slider->setToolTip(hint);
+}
+
+// The title in the middle and the figures to its right. Beyond the slider's end the figures change
+// colour and a triangle points past that end.
+void paintTitleRow(QPainter& p, const QRect& row, const QString& title, double ms)
+{
+    p.setPen(QColor(244, 244, 244));
+    p.setFont(DesignScale::font(10));
+    p.drawText(row, Qt::AlignCenter, title);
+
+    const bool beyond = isBeyondSlider(ms);
+    const QColor warning(232, 160, 48);
+    const int markWidth = DesignScale::width(MarkWidth);
+    if (beyond)
+        p.setPen(warning);
+    p.drawText(figuresRect(row, markWidth, DesignScale::width(FiguresGap)),
+               Qt::AlignRight | Qt::AlignVCenter, delayText(ms));
+    if (!beyond)
+        return;
+
+    const QRect mark = markRect(row, markWidth);
+    const QPoint corners[3] = {mark.topLeft(), mark.bottomLeft(),
+                               QPoint(mark.right(), mark.center().y())};
+    p.setBrush(warning);
+    p.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 DelaySlider::DelaySlider(int channel, QWidget* parent)
     : QFrame(parent)
@@ -86,6 +169,7 @@
     connect(m_slider, &QSlider::valueChanged, this, &DelaySlider::_onSliderChanged);
     if (DataManager* facade = DataManager::instance())
         connect(facade, &DataManager::chnDelayChanged, this, &DelaySlider::_onDelayChanged);
+    updateHint(m_slider, shownDelay(m_channel, m_slider));
     resizeContents();
 }
 
@@ -96,8 +180,9 @@
     const QSignalBlocker quiet(m_slider);
     if (DataManager* facade = DataManager::instance())
         m_slider->setValue(sliderValue(facade->chnDelay(m_channel)));
-    // The ruler is painted by this frame, not by the slider, so the frame has to be repainted
-    // itself.
+    updateHint(m_slider, shownDelay(m_channel, m_slider));
+    // The title row and the ruler are painted by this frame, not by the slider, so the frame has to
+    // be repainted itself.
     update();
 }
 
@@ -112,6 +197,9 @@
     // Hundredths of a millisecond: the facade takes the delay with its fraction.
     if (DataManager* facade = DataManager::instance())
         facade->setChnDelay(m_channel, val / 100.0, true);
+    // Without a facade no chnDelayChanged comes back, and the figures still have to follow the move.
+    updateHint(m_slider, shownDelay(m_channel, m_slider));
+    update();
 }
 
 void DelaySlider::resizeContents()
@@ -132,9 +220,7 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setPen(QColor(244, 244, 244));
-    p.setFont(DesignScale::font(10));
-    p.drawText(m_titleRect, Qt::AlignCenter, tr("DELAY"));
+    paintTitleRow(p, m_titleRect, tr("DELAY"), shownDelay(m_channel, m_slider));
 
     const int lit = litTicks(m_slider->value());
     const QColor on(81, 78, 168);
@@ -158,6 +244,9 @@
 void DelaySlider::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The title is translated at each paint, but the slider keeps its tooltip as text.
+        updateHint(m_slider, shownDelay(m_channel, m_slider));
         update();
-}
+    }
+}
